The LHA name tests put one entry in each archive, so they say nothing about an archive that holds entries of Unix and DOS writers together. A reader that settles the name encoding once per archive would pass them. Please cover mixed archives, with a Unix entry first and with a DOS entry first: listing and extraction must give each entry the name its own writer calls for, with its own size and content. Also cover a DOS level-2 entry with non-ASCII bytes in both folder and file name, and a Unix one whose folder is valid UTF-8 but whose file name is Latin-1.

The present test loops over a table of name cases. For each case it writes an archive, lists it, extracts it and compares the single name that comes out. `ArchiveOf` takes one `TNameCase`, builds that entry and appends the zero byte that ends the archive. Every archive the loop sees therefore holds exactly one entry.

That leaves a real gap, because the rule under test belongs to the entry and not to the archive. A Unix writer's name is returned as its bytes, while a DOS writer's name is read as CP437. If the reader picked the encoding from the first header and kept it, or carried a flag from one header to the next, every one-entry archive would still give the right answer. The existing checks cannot tell such a reader from a correct one.

The cause lies in how the test builds its input. The entry and the end of the archive come from the same function, so two entries cannot be placed behind each other. Calling `ArchiveOf` twice and joining the results would put a zero byte after the first entry, and the reader would probably stop there. Building the entry has to be separated from ending the archive.

I keep the switch over the header kinds as it is and call that function `EntryOf`, since that is all it then does. A new `ArchiveOf` takes a list of entries, appends each one and writes the single zero byte at the end. For a list with one entry the bytes are the same as today, so the existing cases keep their exact input.

An entry in that list is a pair of a `TNameCase` and the content of its file. The content has to travel with the case, because a mixed archive with the same payload everywhere would hide a swap. If two names were attached to each other's data, a comparison of names alone would still succeed. With distinct contents, the extracted tree shows which data each name received.

The checks for listing and extraction are the same for one entry and for many, so I move them into `ExpectEntries`, which both tests call. Copying that block into a second test would be quicker, but the two copies could drift apart. The helper builds the expected map from name to content and compares it with the whole extracted tree. For one entry this covers what the loop checks now: one file, with the wanted name, holding "payload".

The listing check becomes slightly stronger. Today it looks at the number of entries and the name. The helper also compares each listed size with the length of the content that was stored. The listed entries go into a map as well, so the order in which they are reported is not pinned; order is not the subject here. The separate check on `listed.size()` stays, because a map would silently merge an entry listed twice.

The mixed test draws its entries from the table instead of spelling out a few by hand, so a case added later joins the mix without further work. Several cases lead to the same output name, though. The three DOS cases for level 0, level 1 and level 2 all want `kCafeCp437`, for example. Extracting them together would make one file overwrite another and would turn the test into one about overwriting. I therefore take only the first case for each wanted name.

I run the mix in table order and in reverse. In table order the Unix cases come first and the DOS ones follow, so a setting carried over from a Unix header would spoil the DOS names. In reverse order the DOS entries come first, which catches the opposite mistake. Reversing also changes which duplicate is kept: the DOS level-0 case represents `kCafeCp437` in one direction and the DOS level-2 case in the other. The DOS level-1 case is still covered only by its own archive, which I accept.

Take the entry titled "DOS, level 0" as an example. Today it sits alone in an archive with the content "payload", and the test expects `kCafeCp437`. In the mix it comes after the Unix entries with the content "content of DOS, level 0", which is 23 bytes long. The listing must then show `kCafeCp437` with size 23, and the extracted file must hold those 23 bytes. A reader still treating names as Unix bytes would give `kCafeLatin1` instead, and both map comparisons would fail.

The table also gains two folder cases. The DOS one stores the folder as `d\x82j\x85\xFF` and the file as `\x81` followed by `ber.txt`. In CP437 the bytes 0x82, 0x85 and 0x81 are é, à and ü, so the wanted path in UTF-8 is `d\xC3\xA9j\xC3\xA0/\xC3\xBC` followed by `ber.txt`. The final 0xFF is the separator of the folder header and must become a slash, not the character that CP437 assigns to that byte.

The Unix one has the folder `caf\xC3\xA9\xFF`, which is valid UTF-8 up to its separator, and a Latin-1 file name starting with `\xFC`. The wanted path keeps both parts byte for byte, with a slash between them. This pins down that a well-formed folder does not cause its file name to be converted, and that a malformed file name does not change the folder. In the literals I split the string after `\x81` and after `\xFC`, because the following `b` and `e` would otherwise be read as further hex digits.

The comparison with lhasa stays in the one-entry test. As the comment there says, lhasa takes every name as its bytes, so in a mixed archive a DOS `kCafeLatin1` and a Unix one would land on the same file. The result would depend on which came last, and would say nothing about our reader. Since the extracted tree now lives inside the helper, the lhasa name is compared with `c.Want`, which is the name our own extraction has to match.

One small difference remains in how failures behave. The present assertions on the counts end the test at the first wrong count, whereas the helper uses `EXPECT` checks throughout and the loop carries on. That is an advantage here, since a failure in one case no longer hides the others, and `SCOPED_TRACE` names the case or the direction. None of the helper's checks indexes into a result, so a wrong count cannot lead to an access out of range.

@@ -1,6 +1,12 @@
 // LHA names that are not UTF-8: a Unix writer's bytes come back as they are (the files lhasa
-// makes), a DOS writer's as CP437.
+// makes), a DOS writer's as CP437. An archive may hold entries of both; each name goes by the
+// writer of its own entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/formats/lha/UnLha.h"
 #include "tests/lha_bh/lha_bh_util.h"
@@ -84,17 +90,22 @@
     {"encoded surrogate", THeader::Level2, 'U', "", "\xED\xA0\x80.txt", "\xED\xA0\x80.txt"},
     {"cut sequence at the end", THeader::Level2, 'U', "", "abc\xE2\x82", "abc\xE2\x82"},
     {"valid UTF-8", THeader::Level2, 'U', "", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+    {"UTF-8 folder, Latin-1 file", THeader::Level2, 'U', "caf\xC3\xA9\xFF", "\xFC" "ber.txt",
+     "caf\xC3\xA9/\xFC" "ber.txt"},
     {"Latin-1, level 1", THeader::Level1, 'U', "", "na\xEFve.txt", "na\xEFve.txt"},
     {"Latin-1, level 0 with the Unix block", THeader::Level0Unix, 0, "", kCafeLatin1, kCafeLatin1},
     // DOS-era writers keep their code page.
     {"DOS, level 0", THeader::Level0, 0, "", kCafeLatin1, kCafeCp437},
     {"DOS, level 1", THeader::Level1, 'M', "", kCafeLatin1, kCafeCp437},
     {"DOS, level 2", THeader::Level2, 'M', "", kCafeLatin1, kCafeCp437},
+    {"DOS folder and file", THeader::Level2, 'M', "d\x82j\x85\xFF", "\x81" "ber.txt",
+     "d\xC3\xA9j\xC3\xA0/\xC3\xBC" "ber.txt"},
 };
 
 bool UnixWriter(const TNameCase& C) { return C.Header == THeader::Level0Unix || C.Os == 'U'; }
 
-Bytes ArchiveOf(const TNameCase& C, const std::string& Data) {
+// The entry of one case, without the zero byte that ends an archive.
+Bytes EntryOf(const TNameCase& C, const std::string& Data) {
   Bytes a;
   switch (C.Header) {
     case THeader::Level0:
@@ -108,8 +119,52 @@
       a = Level2StoredEntry(C.Folder, C.Stored, Data, 1262304000, C.Os);
       break;
   }
+  return a;
+}
+
+// The entries of one archive: each a case and the content of its file.
+using TEntries = std::vector<std::pair<TNameCase, std::string>>;
+
+Bytes ArchiveOf(const TEntries& Entries) {
+  Bytes a;
+  for (const auto& [c, data] : Entries) {
+    const Bytes entry = EntryOf(c, data);
+    a.insert(a.end(), entry.begin(), entry.end());
+  }
   a.push_back(0);
   return a;
+}
+
+// Lists Archive and extracts it into Dir: both give the wanted names of Entries (all different)
+// and no others, with their sizes and contents, and report no error.
+void ExpectEntries(const std::string& Archive, const std::string& Dir, const TEntries& Entries) {
+  std::map<std::string, std::string> want;
+  std::map<std::string, int64_t> wantSizes;
+  for (const auto& [c, data] : Entries) {
+    want[c.Want] = data;
+    wantSizes[c.Want] = static_cast<int64_t>(data.size());
+  }
+
+  TReports rep;
+  const std::vector<TListed> listed = List(Archive, &rep);
+  EXPECT_TRUE(rep.Errors.empty());
+  EXPECT_EQ(listed.size(), Entries.size());
+  std::map<std::string, int64_t> sizes;
+  for (const TListed& l : listed) sizes[l.Name] = l.Size;
+  EXPECT_EQ(sizes, wantSizes);
+
+  TUnLha x;
+  TReports xr;
+  xr.Attach(x);
+  x.SetArchiveFile(Archive);
+  x.SetFileSpec({"*"});
+  x.SetCreateStoredDirs(true);
+  x.SetExtractDir(Dir);
+  EXPECT_EQ(x.Extract(), static_cast<int>(Entries.size()));
+  EXPECT_TRUE(xr.Errors.empty());
+  std::map<std::string, std::string> ours;
+  for (const auto& [name, file] : Tree(Dir)) ours[name] = file.Data;
+  EXPECT_EQ(ours, want);
 }
 
 TEST(LhaNames, UnixNamesAreTheirBytesAndDosNamesCp437) {
@@ -118,36 +173,39 @@
     SCOPED_TRACE(c.What);
     const qp::test::TempDir dir;
     const std::string archive = dir.Sub("a.lzh");
-    qp::test::WriteFile(archive, ArchiveOf(c, "payload"));
-
-    TReports rep;
-    const std::vector<TListed> listed = List(archive, &rep);
-    EXPECT_TRUE(rep.Errors.empty());
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].Name, c.Want);
-
-    TUnLha x;
-    TReports xr;
-    xr.Attach(x);
-    x.SetArchiveFile(archive);
-    x.SetFileSpec({"*"});
-    x.SetCreateStoredDirs(true);
-    x.SetExtractDir(dir.Sub("ours"));
-    EXPECT_EQ(x.Extract(), 1);
-    EXPECT_TRUE(xr.Errors.empty());
-    const auto ours = Tree(dir.Sub("ours"));
-    ASSERT_EQ(ours.size(), 1u);
-    EXPECT_EQ(ours.begin()->first, c.Want);
-    EXPECT_EQ(ours.begin()->second.Data, "payload");
+    const TEntries entries{{c, "payload"}};
+    qp::test::WriteFile(archive, ArchiveOf(entries));
+    ExpectEntries(archive, dir.Sub("ours"), entries);
 
     // lhasa takes every name as its bytes; a Unix writer's names agree with it.
     if (lhasa && UnixWriter(c)) {
       ASSERT_EQ(LhasaExtract(archive, dir.Sub("lhasa")), 0);
       const auto theirs = Tree(dir.Sub("lhasa"));
       ASSERT_EQ(theirs.size(), 1u);
-      EXPECT_EQ(theirs.begin()->first, ours.begin()->first);
+      EXPECT_EQ(theirs.begin()->first, c.Want);
     }
   }
 }
 
+// Unix and DOS entries in one archive: the writer of one entry decides nothing about the names
+// of the others, whichever kind comes first.
+TEST(LhaNames, EachEntryOfAMixedArchiveGoesByItsOwnWriter) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "DOS entries first" : "Unix entries first");
+    std::vector<TNameCase> cases = kNameCases;
+    if (reversed) std::reverse(cases.begin(), cases.end());
+
+    // The first case of each wanted name, so that no file overwrites another.
+    TEntries entries;
+    std::set<std::string> names;
+    for (const TNameCase& c : cases)
+      if (names.insert(c.Want).second) entries.emplace_back(c, std::string("content of ") + c.What);
+
+    const qp::test::TempDir dir;
+    const std::string archive = dir.Sub("a.lzh");
+    qp::test::WriteFile(archive, ArchiveOf(entries));
+    ExpectEntries(archive, dir.Sub("ours"), entries);
+  }
+}
+
 }  // namespace
